`refresh_world_metrics` spells out the same arithmetic several times. Food, draught and predator each have their own sum, total, weight guard and empty check. The cap of a count at `UINT32_MAX` is written twice, and the division by the head count is repeated for every per-villager average. A fix to one copy can easily miss the others, and the scoring formulas are harder to find among the bookkeeping. Each of these rules should be stated once. This is a pure cleanup: every village figure must stay bit for bit the same, including the wildlife food supply of 0.1 without food species.

The wildlife part of `refresh_world_metrics` keeps six loose floats, a sum and a total for each of food, draught and predator. The loop body then repeats one block three times: if the weight is above zero, add `r` times the weight to the sum and the weight to the total. After the loop, each total is compared with `kEps`, and each quotient goes through `clamp01`. The three copies differ only in their variable names, in the factor of 0.2 that the food average alone takes, and in what they give when there is no species.

Two smaller repetitions sit in the same function. A plan's structure count and a village's population are both narrowed from 64 to 32 bits with the same comparison against `UINT32_MAX`. The per-villager figures are eight divisions by a local `n`, and two of them also convert an integer count first. None of this is wrong today. The risk is that a later correction, say to the guard on the weight, lands in two copies out of three and still compiles.

The hard constraint is that the results must not move at all. The simulation promises the same world byte for byte on every build, and its float formulas keep their written order and grouping. So I can gather the arithmetic in one place, but I cannot reorder it, merge sums or switch to an incremental mean. Each helper has to perform the same float operations in the same sequence as the lines it replaces.

For the wildlife averages I want a small struct, `WeightedAverage`, that owns `sum` and `total`. Its `add` keeps the `weight > 0.0f` guard, and its `clamped_or` keeps the `total <= kEps` test ahead of the division. Three instances named `food`, `draught` and `predator` replace the six floats, and the loop body becomes three calls. I prefer this to an array indexed by category, because the formulas further down use the three results by name and an index would only hide which is which.

The food average needs some care, since its empty case is 0.1 while its normal case is 0.2 times the clamped ratio. The existing comment already says that 0.1 is the supply of a half-stocked ecology, so a fallback ratio of 0.5 says the same thing, and the factor 0.2 can stay outside. This is exact and not merely close: halving a normal float changes only its exponent, and `0.1f` is precisely half of `0.2f`. The other two averages fall back to 0, as they do now.

Take the example from the comment, deer at ratio 0.5 and rabbits at 1.0. Under the present lines `food_sum` is 0.5 + 0.9 = 1.4 and `food_total` is 1.9, which gives a ratio of about 0.74 and a supply of about 0.147. Under the new lines `food.sum` and `food.total` take the same values in the same order, and `clamped_or` returns the same quotient before the multiplication by 0.2. With an empty ecology, the present code picks `0.1f` directly, while the new code computes `0.2f * 0.5f`, which is the same float.

An overstocked species is the other case worth following. A single unlisted species with weights 0.4, 0.1 and 0.08 and a ratio of 2 gives an average of 2 in all three columns, and the clamp then brings each to 1. The food supply is therefore 0.2, before and after. It matters that `clamped_or` clamps the finished average and not each value passed to `add`, because a plentiful species is meant to make up for a scarce one.

For the narrowing I add `sat_u32`, named in the manner of the `sat_i32` helper that the numeric header already has. The header's `saturating_cast` does not fit, because it accepts only floating-point input. The new helper would be at home in that header too, but nothing outside this function is known to need it, so I keep it local. A count of 3 stays 3, and a count of 4294967296 becomes 4294967295, as in the two present ternaries.

The per-villager averages go through two members of `Aggregate`: `mean` for the float sums and `share` for the integer counts. I keep the two apart so that the counts are still converted by `u64_to_f32` right before the division, once for the count and once for `n`. Turning `criminals` and `cultists` into float sums would allow a single helper, but float addition of ones stops being exact in very large villages, so I leave the counters as integers. Two villagers with hunger 0.2 and 0.6, one of them flagged as a criminal, still average about 0.4 hunger and a criminal share of 0.5.

Neither member tests for `n == 0`. The caller reaches them only after finding an entry for the village, and an entry should exist only once a living villager has been counted, because the dead are skipped before the map is indexed. A silent fallback inside `mean` would hide a break of that rule, so I state the precondition in a comment beside the members instead. The local names `hunger`, `hope`, `fear` and the rest stay, which leaves the scoring formulas readable and untouched.

I also considered moving the whole branch for inhabited villages into a function of its own. That would shorten `refresh_world_metrics` further, but it would relocate the formulas without removing any repetition, and it would need a parameter bundle for the world-wide terms. It is a separate decision and would make this cleanup harder to check against the old arithmetic.

Startup, the tick and the card rules all call `refresh_world_metrics`, and its signature does not change, so no caller has to follow. The existing metrics test should pass as it stands. If it does not already do so, it should pin down, with exact float comparison, a village under an empty ecology, one under an ecology where a listed species has a zero predator weight, and one with a mix of flagged and unflagged villagers. Those cases cover the fallbacks, the weight guard and the two kinds of per-head division.

@@ -48,6 +48,28 @@
   return {0.4f, 0.1f, 0.08f};
 }
 
+// A weighted average that takes its values one at a time, in the order they are added.
+struct WeightedAverage {
+  float sum = 0.0f;
+  float total = 0.0f;
+
+  // A weight of zero leaves the value out altogether.
+  void add(float value, float weight) {
+    if (weight > 0.0f) {
+      sum += value * weight;
+      total += weight;
+    }
+  }
+
+  // The average clamped to 0..1, or `fallback` when nothing with a weight was added.
+  float clamped_or(float fallback) const { return total <= kEps ? fallback : clamp01(sum / total); }
+};
+
+// The village record keeps its counts in 32 bits; larger counts stay at the maximum.
+std::uint32_t sat_u32(std::uint64_t count) {
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+}
+
 struct Aggregate {
   std::uint64_t n = 0;
   float hunger = 0.0f;
@@ -58,6 +80,11 @@
   float fear = 0.0f;
   std::uint64_t criminals = 0;
   std::uint64_t cultists = 0;
+
+  // Per-head figures of a sum and of a count. Both need n to be at least 1, which holds for every
+  // entry that has counted a living villager.
+  float mean(float sum) const { return sum / u64_to_f32(n); }
+  float share(std::uint64_t count) const { return u64_to_f32(count) / u64_to_f32(n); }
 };
 
 // food_stock, cooked_food and structure_count are left alone, so remaining stocks count towards
@@ -98,38 +125,27 @@
     for (const Creature &c : world.creatures) sum += c.pressure;
     creature_pressure = 0.43f * (sum / u64_to_f32(world.creatures.size()));
   }
-  float food_sum = 0.0f, food_total = 0.0f;
-  float draught_sum = 0.0f, draught_total = 0.0f;
-  float predator_sum = 0.0f, predator_total = 0.0f;
+  WeightedAverage food, draught, predator;
   for (const EcologyEntry &e : world.ecology) {
     // A capacity of 0 counts as 1. The ratio may exceed 1; only the weighted average is clamped,
     // so an overstocked species can make up for a scarce one.
     const float r = static_cast<float>(e.current) / static_cast<float>(e.carrying_capacity > 1 ? e.carrying_capacity : 1u);
     const SpeciesWeights w = species_weights(e.species_key);
-    if (w.food > 0.0f) {
-      food_sum += r * w.food;
-      food_total += w.food;
-    }
-    if (w.draught > 0.0f) {
-      draught_sum += r * w.draught;
-      draught_total += w.draught;
-    }
-    if (w.predator > 0.0f) {
-      predator_sum += r * w.predator;
-      predator_total += w.predator;
-    }
+    food.add(r, w.food);
+    draught.add(r, w.draught);
+    predator.add(r, w.predator);
   }
   // Deer at ratio 0.5 and rabbits at 1.0 give (0.5 + 0.9) / 1.9, about 0.74, and so a supply of
-  // about 0.147. With no food species the supply is 0.1, the same as for a half-stocked ecology.
-  const float wildlife_food_supply = food_total <= kEps ? 0.1f : 0.2f * clamp01(food_sum / food_total);
-  const float draught_animal_supply = draught_total <= kEps ? 0.0f : clamp01(draught_sum / draught_total);
-  const float predator_pressure = predator_total <= kEps ? 0.0f : clamp01(predator_sum / predator_total);
+  // about 0.147. With no food species the ecology counts as half-stocked, and 0.2f * 0.5f is
+  // exactly 0.1f.
+  const float wildlife_food_supply = 0.2f * food.clamped_or(0.5f);
+  const float draught_animal_supply = draught.clamped_or(0.0f);
+  const float predator_pressure = predator.clamped_or(0.0f);
 
   // Structure count per village number; a later plan with the same number wins.
   std::unordered_map<std::uint64_t, std::uint32_t> structure_counts;
   for (const VillagePlan &plan : world.village_plans) {
-    const std::size_t n = plan.structures.size();
-    structure_counts[id_number(plan.site.id)] = n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+    structure_counts[id_number(plan.site.id)] = sat_u32(plan.structures.size());
   }
 
   // Living villagers per village, summed in list order.
@@ -156,16 +172,15 @@
       reset_empty(village);
     } else {
       const Aggregate &a = found->second;
-      const float n = u64_to_f32(a.n);
-      const float hunger = a.hunger / n;
-      const float hope = a.hope / n;
-      const float belonging = a.belonging / n;
-      const float comfort = a.comfort / n;
-      const float suspicion = a.suspicion / n;
-      const float fear = a.fear / n;
-      const float criminal = u64_to_f32(a.criminals) / n;
-      const float cultist = u64_to_f32(a.cultists) / n;
-      village.population = a.n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(a.n);
+      const float hunger = a.mean(a.hunger);
+      const float hope = a.mean(a.hope);
+      const float belonging = a.mean(a.belonging);
+      const float comfort = a.mean(a.comfort);
+      const float suspicion = a.mean(a.suspicion);
+      const float fear = a.mean(a.fear);
+      const float criminal = a.share(a.criminals);
+      const float cultist = a.share(a.cultists);
+      village.population = sat_u32(a.n);
       village.settlement_state = "active";
       village.is_claimable = false;
       const VillageLivestock &stock = village.livestock;
